The tests barely check variations whose value is drawn per run. The scaled uniform kind is checked by a single draw between two bounds, which a fixed factor would also pass, and the scaled normal kind is not checked at all. Please cover the mean and spread of the values that the four drawn kinds give, and that these draws leave the model's generator untouched. Also pin that uniform draws follow the run's seed, how a uniform variation reads in tables, and that a drawn kind spans one plan cell. Batch results rest on these draws.

The drawn kinds of TVariationKind are Uniform, Normal, UniformScale and NormalScale. For each run, VariedValue either sets a drawn value or multiplies the file's value by a drawn factor. A mistake there does not crash anything. It quietly gives a batch of runs the wrong distribution, so the tests are the natural place to catch it.

The present check on UniformScale shows the weakness. It takes one value, scaled, and asks that it is at least 180 and less than 220. With the file's value at 200 and factors between 0.9 and 1.1 those bounds are right, but they say little about the distribution. If VariedValue always used the factor 0.95, it would return 190 and both checks would pass. NormalScale has no check of its own, so a version that forgot to multiply by FileValue would go unnoticed.

I want to measure what many values look like, not only where one value lies. The new test calls VariedValue 20000 times for each of the four kinds and compares the mean and the standard deviation with what A and B ask for. With a constant factor of 0.95, the UniformScale case would then show a mean of 190 instead of 200 and a spread of about 0 instead of 40 / sqrt(12), which is about 11.5. Both comparisons would fail.

FileValue is 200 in all four cases on purpose. Uniform with bounds 10 and 12 must average 11, and Normal with 10 and 2 must average 10, so neither may pick up the 200. NormalScale with a mean factor of 1 and a deviation of 0.05 must average 200 with a spread of 10. If the multiplication were missing, its mean would be about 1, far outside the tolerance of 0.5.

The tolerances need care, because a tight bound could fail on correct code and a loose one would prove nothing. The mean of 20000 draws has an error of about the spread divided by sqrt(20000). That is about 0.004 for Uniform, 0.014 for Normal, 0.082 for UniformScale and 0.071 for NormalScale. The tolerances of 0.05, 0.1, 0.5 and 0.5 are at least six times those errors. The error of the measured spread is smaller still, so the same tolerance serves both comparisons. Each case starts its own TVariationDraws with seed 7, so the order of the table does not affect the figures.

An alternative is to compare VariedValue with a direct call of Uniform or Normal on a second generator with the same seed. That would be shorter, but it would tie the test to the way VariedValue consumes its draws, which is not part of what it promises. Comparing the mean and spread tests the documented meaning of A and B and leaves the implementation free. I keep the single UniformScale check as well, since it pins the bounds, which a mean and a spread do not.

The seed matters for uniform draws on their own account, because TVariationDraws promises that equal seeds give the same uniform values on every platform. I give this a separate short test: two generators seeded with 42 must return exactly the same value from Uniform(80000, 84000), and one seeded with 43 must return another. I use fresh generators because extra draws from a generator that also feeds a statistical check would shift the sequence which that check measures.

LeaveTheModelsGeneratorAlone calls Uniform and Normal directly on draws and then expects RandomDrawCount to be 0. The batch gets its values through VariedValue, though, and that path is not exercised there. If VariedValue took even one number from RandomDraw, the present test would still see a count of 0. Calling VariedValue once for each drawn kind before the count is read closes this gap: the same mistake would then raise the count and also move the next RandomDraw away from alone. The returned values do not matter at that point, so they are ignored.

In the VariationPointText test, the end of the case covers Normal with 80000 and 500, which reads "~normal(80000, 500)", and a PointCount of 1. I add the uniform wording: with B set to 84000 and A still 80000, PointText must give "~uniform(80000, 84000)", the form that the declaration of PointText documents. The declaration gives no wording for the two drawn scales, so I do not guess one in a check. PointCount is a different matter, because it is 1 whenever the kind is drawn, so I expect 1 for all four kinds.

Two of these checks go through the same four kinds, so a small constant array, DrawnKinds, holds them and both loops use it. The statistical test keeps its own table because it needs parameters and expected figures for each kind. Failures inside the table and in the PointCount loop print the numeric kind, since otherwise the message would not say which kind was wrong. The file already uses std::sqrt, so no further header is needed, and nothing outside the tests has to change.

@@ -102,6 +102,10 @@
     EXPECT_DOUBLE_EQ(vehicle->Mass, 13200);
 }
 
+// The kinds whose value is drawn for each run.
+constexpr TVariationKind DrawnKinds[] = {TVariationKind::Uniform, TVariationKind::Normal,
+                                         TVariationKind::UniformScale, TVariationKind::NormalScale};
+
 TEST(VariedValue, SetsScalesOrDrawsPerRun) {
     // One variation is reused with only its Kind and bounds changed: point 1 is 0.5 as a value,
     // but 0.5 x 200 = 100 as a scale.
@@ -131,6 +135,41 @@
     EXPECT_LT(scaled, 220);
 }
 
+TEST(VariedValue, SpreadsEachDrawnKindAsItsParametersAsk) {
+    struct TSpreadCase {
+        TVariationKind Kind;
+        double A, B, Mean, Spread, Tolerance;
+    };
+    // The file holds 200, which only the two scale kinds may take into account. Uniform values in
+    // [low, high) have the standard deviation (high - low) / sqrt(12). Every tolerance is at least
+    // six times the error to expect in the mean of 20000 draws.
+    const TSpreadCase cases[] = {
+        {TVariationKind::Uniform, 10, 12, 11, 2 / std::sqrt(12.0), 0.05},
+        {TVariationKind::Normal, 10, 2, 10, 2, 0.1},
+        {TVariationKind::UniformScale, 0.9, 1.1, 200, 40 / std::sqrt(12.0), 0.5},
+        {TVariationKind::NormalScale, 1, 0.05, 200, 10, 0.5},
+    };
+    for (const TSpreadCase& c : cases) {
+        TVariation variation;
+        variation.Kind = c.Kind;
+        variation.A = c.A;
+        variation.B = c.B;
+        variation.FileValue = 200;
+        TVariationDraws draws(7);
+        double sum = 0.0, squares = 0.0;
+        constexpr int Draws = 20000;
+        for (int i = 0; i < Draws; ++i) {
+            const double x = VariedValue(variation, 0, draws);
+            sum += x;
+            squares += x * x;
+        }
+        const double mean = sum / Draws;
+        const double spread = std::sqrt(squares / Draws - mean * mean);
+        EXPECT_NEAR(mean, c.Mean, c.Tolerance) << "kind " << static_cast<int>(c.Kind);
+        EXPECT_NEAR(spread, c.Spread, c.Tolerance) << "kind " << static_cast<int>(c.Kind);
+    }
+}
+
 TEST(VariationDraws, FollowTheRunSeedAndSpreadAsAsked) {
     // Equal seeds must give the very same double, hence the exact comparison of first and again;
     // only the neighbouring seed may differ.
@@ -153,6 +192,13 @@
     EXPECT_NEAR(std::sqrt(squares / Draws - mean * mean), 2.0, 0.05);
 }
 
+TEST(VariationDraws, UniformDrawsFollowTheRunSeed) {
+    TVariationDraws first(42), again(42), other(43);
+    const double a = first.Uniform(80000, 84000);
+    EXPECT_EQ(a, again.Uniform(80000, 84000));
+    EXPECT_NE(a, other.Uniform(80000, 84000));
+}
+
 TEST(VariationDraws, LeaveTheModelsGeneratorAlone) {
     SetRandomSeed(5489);
     const double alone = RandomDraw();
@@ -162,6 +208,14 @@
     TVariationDraws draws(5489);
     draws.Uniform(0, 1);
     draws.Normal(0, 1);
+    // A run takes its values through VariedValue, which must keep to the same generator.
+    TVariation variation;
+    variation.FileValue = 200;
+    variation.B = 1;
+    for (const TVariationKind kind : DrawnKinds) {
+        variation.Kind = kind;
+        VariedValue(variation, 0, draws);
+    }
     EXPECT_EQ(RandomDrawCount(), 0u);
     EXPECT_EQ(RandomDraw(), alone);
 }
@@ -180,6 +234,13 @@
     variation.B = 500;
     EXPECT_EQ(variation.PointText(0), "~normal(80000, 500)");
     EXPECT_EQ(variation.PointCount(), 1u);
+    variation.Kind = TVariationKind::Uniform;
+    variation.B = 84000;
+    EXPECT_EQ(variation.PointText(0), "~uniform(80000, 84000)");
+    for (const TVariationKind kind : DrawnKinds) {
+        variation.Kind = kind;
+        EXPECT_EQ(variation.PointCount(), 1u) << "kind " << static_cast<int>(kind);
+    }
 }
 
 } // namespace
